Trace::Contains first stores every distinct pixel position in a temporary vector of a local struct, then goes over that vector up to three times, for markers, for line segments and for stems. Each answer depends only on the current point and the one before it, so the stored list and the separate loops make the hit test longer and harder to follow than it needs to be. Please simplify it so that it keeps no list of positions. Results must stay as they are: same return value, same index, markers still ahead of segments and stems.

Trace::Contains works in two stages today. The first loop maps each drawable point to a pixel, skips a repeat of the pixel just listed, and pushes a Listed record with the pixel, the data index and a joined flag. Then up to three loops read the records back: one asks MarkerContains for each position, one asks LineContains for each joined pair when LineStyle is not LineNone, and one asks LineContains for each stem when Stem is set.

None of the later loops needs the whole list. The marker test needs one position, the segment test needs that position and the previous one, and the stem test needs one position and the pixel of y = 0. The joined flag is stored per record only because the segment loop runs after the gaps have been forgotten. The list exists to serve one rule: a marker hit anywhere in the trace takes precedence over a segment or stem hit, because it reports a data index instead of -1.

That rule can be kept without a list. I do all tests in the mapping loop. A marker hit writes the index and returns at once, which is right because the first marker hit in data order is also what the present marker loop returns. A segment or stem hit must not return yet, since a later point may still be a marker hit, so I only remember it in a bool, lineHit, and return that bool after the loop. The previous position becomes two ints, lastX and lastY, and the existing local joined says whether they may be used.

The other option is to keep the list and move its construction into a helper function. That would shorten Contains, but the struct, the vector and the repeated loops would all survive, and the helper would have a single caller. Merging only the segment and stem loops would leave the list in place as well. The single pass removes the cause, and it fits the header as it stands, because it needs no new member.

Take points at pixels (10,50), (40,50), (40,50), then a not-a-number value, then (80,50). Today the list holds indices 0, 1 and 4, and only index 1 is joined. A click exactly on (40,50) gives true with index 1; in the new loop, index 1 hits the marker test and returns the same. A click at (25,50) on a solid line misses the markers and gives true with index -1 from the segment loop. In the new loop, lineHit becomes true at index 1, the repeat at index 2 is skipped, index 4 is no marker hit, and the result is again true with -1.

The case that would go wrong with a careless merge is a line that comes back over itself. If a later point of the same trace lies at (25,50), a click there hits the first segment before that point is reached. The present code reports the later point's index, and the new code does too, because lineHit never ends the loop early. The order between segments and stems does not matter, since both give true and leave index at -1.

The remaining edges also hold. An empty x still returns before index is written, while any other call sets index to -1 first. After an undrawable value joined is false, so the next point is neither compared with lastX and lastY nor connected to them, even if it falls on the same pixel. I compute the zero pixel once before the loop, whether or not Stem is set; AxisMapping never fails, so this is harmless on a logarithmic axis. The cost shifts a little: some segments may be tested before a marker hit ends the loop, but points after that hit are no longer mapped, and nothing is allocated.

With the list gone, the code no longer names std::vector itself, and Trace.h includes that header for the x and y members, so the include can go. Tests should pin down the index for a marker hit, -1 for a segment and for a stem, a miss inside a gap, the untouched index for an empty trace, and above all the later marker that lies on an earlier segment.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace metrolog {
 
@@ -48,19 +47,18 @@
     // Returns before index is written.
     if (x.empty())
         return false;
-    struct Listed {
-        int px;
-        int py;
-        int index;
-        bool joined;
-    };
-    // Distinct pixel positions in data order; a position after a value that
-    // cannot be drawn is not joined to the one before it.
-    std::vector<Listed> listed;
+    index = -1;
     const AxisMapping mapX = mGraph->XMapping();
     const AxisMapping mapY = mGraph->YMapping();
     const std::size_t count = std::min(x.size(), y.size());
+    // Each stem is tested from the pixel of y = 0 to the point's pixel.
+    const int zero = mapY.ToPixel(0.0);
+    // The last distinct pixel position; a position after a value that cannot be drawn is not
+    // joined to it.
+    int lastX = 0;
+    int lastY = 0;
     bool joined = false;
+    bool lineHit = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
             joined = false;
@@ -69,34 +67,22 @@
         const int lx = mapX.ToPixel(x[i]);
         const int ly = mapY.ToPixel(y[i]);
         // Skips a repeat of the pixel just listed, the same rule Draw uses for drawing.
-        if (joined && listed.back().px == lx && listed.back().py == ly)
+        if (joined && lastX == lx && lastY == ly)
             continue;
-        listed.push_back({lx, ly, static_cast<int>(i), joined});
+        if (MarkerContains(px, py, lx, ly)) {
+            index = static_cast<int>(i);
+            return true;
+        }
+        // Only remembered, so that a marker further on still reports its data index rather than
+        // -1 for a segment or stem.
+        lineHit = lineHit
+                  || (joined && LineStyle != LineNone && LineContains(px, py, lastX, lastY, lx, ly))
+                  || (Stem && LineContains(px, py, lx, zero, lx, ly));
+        lastX = lx;
+        lastY = ly;
         joined = true;
     }
-
-    // Markers are tested first, so a hit near a point reports its data index rather than -1 for a
-    // segment.
-    index = -1;
-    for (const Listed &p : listed)
-        if (MarkerContains(px, py, p.px, p.py)) {
-            index = p.index;
-            return true;
-        }
-    if (LineStyle != LineNone)
-        for (std::size_t i = 1; i < listed.size(); ++i)
-            if (listed[i].joined
-                && LineContains(px, py, listed[i - 1].px, listed[i - 1].py, listed[i].px,
-                                listed[i].py))
-                return true;
-    if (Stem) {
-        // Each stem is tested from the pixel of y = 0 to the point's pixel.
-        const int zero = mapY.ToPixel(0.0);
-        for (const Listed &p : listed)
-            if (LineContains(px, py, p.px, zero, p.px, p.py))
-                return true;
-    }
-    return false;
+    return lineHit;
 }
 
 } // namespace metrolog
